When a call or name request that the bus should refuse is not refused, the bus policy test's failure message shows at most the command's standard error, which can be empty. Failed refusal checks should show everything the command returned, so a policy hole can be told apart from a time-out.

Both refusal checks look at a CommandResult in two steps: the exit code must not be 0, and err must contain "Access denied". The first check streams nothing, and the second streams only err. That is the least useful field when the policy is too open, because a busctl call that succeeds writes its reply to standard output and probably nothing to standard error. CommandResult also carries out and timedOut, and neither reaches the message.

Take a RequestName from nobody that the bus wrongly grants, with exitCode 0, an empty err and a reply in out. Today the first check reports only that 0 equals 0, and the second adds an empty string. With the full result in the message, both print "exit code 0" followed by the reply under "standard output", so it is plain that the name was handed over. Now take a call killed at its time limit, with exitCode -1, timedOut true and an empty err. The first check passes because -1 is not 0, and the second fails with no explanation. It should then say "exit code -1 (timed out)", which points at a hang and not at the policy.

I put the formatting in one static function of the fixture, next to call, so that both tests share the same text. Streaming out beside err at each check would be shorter, but it would still hide the time-out and would repeat the labels four times. A stream operator for CommandResult is less suitable here: defined in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside the gtest templates, and the header that declares the type should stay as it is.

The conditions themselves stay the same, so what counts as a refusal does not change. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing more. The function needs no test of its own, since it only joins fields into text. Multi-line output is kept as it comes, and an empty stream still shows its label, which tells the reader that the command wrote nothing there.

@@ -42,6 +42,16 @@
         return busctl(command, uid);
     }
 
+    // All that a command left behind, for the message of a failed check: a call that was let
+    // through has its reply on standard output, and one that hung has no error text at all.
+    static std::string describe(const CommandResult& result) {
+        std::string text = "exit code " + std::to_string(result.exitCode);
+        if (result.timedOut) text += " (timed out)";
+        text += "\nstandard output: " + result.out;
+        text += "\nstandard error: " + result.err;
+        return text;
+    }
+
     PrivateBus bus;
     std::unique_ptr<DBusHandle> handle;
 };
@@ -76,8 +86,8 @@
              }) {
             SCOPED_TRACE(interface + "." + member);
             const CommandResult result = call(uid, interface, member);
-            EXPECT_NE(result.exitCode, 0);
-            EXPECT_NE(result.err.find("Access denied"), std::string::npos) << result.err;
+            EXPECT_NE(result.exitCode, 0) << describe(result);
+            EXPECT_NE(result.err.find("Access denied"), std::string::npos) << describe(result);
         }
     }
     // The service is still there and serving.
@@ -93,8 +103,8 @@
         busctl({"call", "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                 "RequestName", "su", busnames::serviceName, "0"},
                nobody);
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.err.find("Access denied"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.exitCode, 0) << describe(refused);
+    EXPECT_NE(refused.err.find("Access denied"), std::string::npos) << describe(refused);
 
     // The account the service runs as (the one running these tests) may take it.
     const CommandResult granted =
